A reference table laid under a graph is read only in the user's own regional notation. If a colleague's machine wrote it with another date order or decimal sign, its rows are dropped or its cells become gaps. The file is then refused as holding no readings, or part of the run goes missing without a word.

Reading a reference table should recognise the usual day-first, month-first and year-first dates, with decimal point or comma, and use the notation that suits the file. Where the user's own settings read as much as any other, the result must stay as it is.

The table branch of `ReadReferenceFile` calls `CurvesFromTable(read.rows)` and passes no locale, so the default argument `QLocale()` applies. Every date, time and temperature is then parsed in the notation of the machine doing the reading. That is right for a table the same user saved. A reference, however, is just the kind of file that gets passed around, and tables are written in the locale's short date format, so the notation belongs to the machine that wrote it.

The damage comes in two forms inside `CurvesFromTable`. A row whose date and time do not parse is skipped whole, and a temperature cell that does not parse keeps its time but gets `kNoReading`. If this happens to every row, no channel holds a reading and `ReadReferenceFile` refuses the file. If it happens to some rows, nobody is told and the curve is simply shorter or full of holes.

Take a German table with the cells 13.04.2024, 10:00:00 and 20,5, opened under en_US. The date does not read as month/day/year, so today the row is dropped. The same happens to every other row of that table, and the file counts as empty although it is sound. With the new lines en_US scores 0 readings, de_DE reads the cells, and the curve gets 20.5 at the right time.

The partial case is worse because it looks like success. Suppose a British table has three rows on 12/04/2024 before midnight and two on 13/04/2024 after it, with four point-decimal temperatures each. Under en_US the first three rows read as 4 December and the last two are dropped, since there is no month 13. Today the reference ends at midnight. With the new lines en_US scores 12 readings and en_GB scores 20, so en_GB is used and all five rows arrive.

I therefore want the notation decided from the table itself, before the curves are built. `notationFit` reads rows in one locale and counts the cells that come out as temperatures, and `tableLocale` compares the user's locale with a short list of others. The chosen locale then goes to `CurvesFromTable`, which already takes one, so no signature changes. Passing on a complete locale also keeps date order and decimal sign consistent within one file. Parsing each cell in whichever notation happens to accept it could put neighbouring rows months apart.

The choice belongs in `ReadReferenceFile` rather than in `CurvesFromTable`. A caller that names a locale means it: the fuzz target, for instance, passes `QLocale::c()` and should keep getting exactly that. `ReadReferenceFile` is the place where a file of unknown origin comes in, and the reference tool opens its files through it.

The user's own notation gets a strong preference. Another locale replaces it only by reading strictly more cells, so a tie always keeps the present result. This matters for 03/04/2024 style dates, which en_US and en_GB both accept. When the user's settings read the table as well as any other, I have no grounds to overrule them, and cells such as OL count for no notation.

Among the other locales a tie does need a rule, because a German user may open a point-decimal table dated 03/04/2024 and then 04/04/2024. Both English notations read every cell, but en_US sees 4 March and 4 April, while en_GB sees two consecutive days. The shorter span is the believable one, so `fitsBetter` falls back to `spanDays`. If all rows share one date, the spans agree up to rounding and either order may win. That is harmless here, because alignment shifts the reference onto the run and a constant date offset cancels out.

A misread number must not count as evidence. A locale with a point as group separator could turn 20.125 into 20125, and that cell would look readable. `CurvesFromSamples` already treats anything above 2500 or below -328 as no reading, so I move those two limits into named constants with an `inMeterRange` helper and use it for the score as well. NaN fails both comparisons, as it does in the present condition, so the result for samples stays the same. The curves built from a table still accept any finite value, as they do now.

Cost needs some care. A long real-time table can have hundreds of thousands of rows, and parsing all of them in nine locales would make opening slow. `notationFit` therefore takes every step-th row, with the step computed from `kNotationRows`: 1000 rows give a step of 3 and at most 335 rows looked at. Spreading the rows over the whole table is better than taking the first few hundred, because a run may well begin with a long stretch of OL.

The last row is always looked at too. A date that stops parsing does so from some midnight onwards, so in a table in time order the last row shows the failure even when only a handful of rows follow midnight. An empty table needs a guard at that point. It gives every locale a score of 0, keeps the user's own locale and ends in the same refusal as today.

Scoring and building must agree on what a row means, otherwise the chosen locale might not deliver what it promised. I put the parsing of one row into `readRow`, which returns the time and the four values, or nothing when the date and time fail. `CurvesFromTable` then only appends what it gets, with the same rule for dropped rows and the same NaN for unreadable cells, and still sorts each channel afterwards.

The list stays short and covers notations, not countries: C, en_US, en_GB, de_DE, fr_FR, nl_NL, sv_SE and ja_JP. Between them they have the three date orders, the separators slash, dot and hyphen, and both decimal signs. Walking through every locale Qt knows would mostly repeat these and make accidental matches likelier. The choice works on cells that are already split, so it cannot repair a comma-separated file whose decimals are commas as well; that would be a matter for the table reader.

Tests should set the default locale and read small files through `ReadReferenceFile`. One is a German table under en_US that must give 20.5, and another is the British table across midnight that must keep all five samples. A point-decimal table across 03/04 and 04/04 under de_DE must span about one day. A table with ambiguous dates under en_US must still be read month first, and a table holding only OL must still be refused.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,14 @@
 // NaN marks a sample without a reading; its time stays in the curve so interpolation and crossings
 // do not bridge the gap.
 constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The meter's range: a value outside it is the gap value or a misread number, not a temperature.
+constexpr double kMeterMin = -328.0;
+constexpr double kMeterMax = 2500.0;
+
+// About how many rows, spread over the whole table, are looked at to tell its notation. Reading
+// every row of a long table once per notation would take too long.
+constexpr size_t kNotationRows = 400;
 
 // A table, a file or a memory may hold rows out of order (a clock set back); lookups
 // need time order, and a stable sort keeps equal times as written.
@@ -40,6 +49,32 @@
 
 bool reading(double v) { return !std::isnan(v); }
 
+// NaN fails both comparisons and so is out of range too.
+bool inMeterRange(double v) { return v >= kMeterMin && v <= kMeterMax; }
+
+// One table row as numbers: its time in days and T1..T4, NaN for a cell without a reading.
+struct TableSample {
+    double time = 0.0;
+    std::array<double, kCurveChannels> values{};
+};
+
+// The row read in the notation of `locale`; none when its date and time do not parse.
+std::optional<TableSample> readRow(const TableRow& row, const QLocale& locale)
+{
+    const std::optional<double> t = ParseTableDateTime(row[0], row[1], locale);
+    if (!t)
+        return std::nullopt;
+    TableSample sample;
+    sample.time = *t;
+    for (int c = 0; c < kCurveChannels; ++c) {
+        // Columns 0 and 1 hold date and time, so channel c is column 2 + c; a value that does
+        // not parse or is not finite is no reading.
+        const std::optional<float> v = ParseTableValue(row[size_t(2 + c)], locale);
+        sample.values[size_t(c)] = v && std::isfinite(*v) ? double(*v) : kNoReading;
+    }
+    return sample;
+}
+
 // Between the samples of x/y (time order, n of them) at `at`: none outside, in a gap or
 // next to one.
 std::optional<double> interpolate(const double* x, const double* y, size_t n, double at)
@@ -57,22 +92,97 @@
     // Linear between the two neighbours: X 1 and 3 with Y 10 and 20 give 15 at 2.
     return y[lo] + (y[hi] - y[lo]) * ((at - x[lo]) / (x[hi] - x[lo]));
 }
+
+// How well a notation suits a table: the cells it reads as temperatures, and the time between
+// the earliest and the latest row it reads.
+struct NotationFit {
+    size_t readings = 0;
+    double spanDays = 0.0;
+};
+
+NotationFit notationFit(const TableRows& rows, const QLocale& locale)
+{
+    NotationFit fit;
+    std::optional<double> first;
+    std::optional<double> last;
+    const auto look = [&](const TableRow& row) {
+        const std::optional<TableSample> sample = readRow(row, locale);
+        if (!sample)
+            return;
+        first = first ? std::min(*first, sample->time) : sample->time;
+        last = last ? std::max(*last, sample->time) : sample->time;
+        // Only values the meter could have shown count: a decimal point taken for a group
+        // separator turns 20.125 into 20125.
+        fit.readings += size_t(std::count_if(sample->values.begin(), sample->values.end(), inMeterRange));
+    };
+    // Every step-th row: 1000 rows give a step of 3.
+    const size_t step = rows.size() / kNotationRows + 1;
+    for (size_t i = 0; i < rows.size(); i += step)
+        look(rows[i]);
+    // The last row always counts: a day above 12 read as a month fails from some midnight on,
+    // perhaps only a few rows before the end.
+    if (!rows.empty() && (rows.size() - 1) % step != 0)
+        look(rows.back());
+    if (first && last)
+        fit.spanDays = *last - *first;
+    return fit;
+}
+
+// More cells read is better. With as many, the shorter span is: days and months swapped tear
+// two neighbouring days a month apart.
+bool fitsBetter(const NotationFit& a, const NotationFit& b)
+{
+    if (a.readings != b.readings)
+        return a.readings > b.readings;
+    return a.spanDays < b.spanDays;
+}
+
+// One locale for each common notation of a table's dates and decimals.
+std::vector<QLocale> tableNotations()
+{
+    return {
+        QLocale::c(),                                           // ISO dates, point
+        QLocale(QLocale::English, QLocale::UnitedStates),       // month/day/year, point
+        QLocale(QLocale::English, QLocale::UnitedKingdom),      // day/month/year, point
+        QLocale(QLocale::German, QLocale::Germany),             // day.month.year, comma
+        QLocale(QLocale::French, QLocale::France),              // day/month/year, comma
+        QLocale(QLocale::Dutch, QLocale::Netherlands),          // day-month-year, comma
+        QLocale(QLocale::Swedish, QLocale::Sweden),             // year-month-day, comma
+        QLocale(QLocale::Japanese, QLocale::Japan),             // year/month/day, point
+    };
+}
+
+// The locale to read a table of unknown origin with: the user's own, unless another one reads
+// more of its cells.
+QLocale tableLocale(const TableRows& rows)
+{
+    QLocale chosen;
+    const NotationFit ownFit = notationFit(rows, chosen);
+    NotationFit chosenFit = ownFit;
+    for (const QLocale& other : tableNotations()) {
+        const NotationFit fit = notationFit(rows, other);
+        // The span decides only between the others; a tie with the user's own notation keeps it.
+        if (fit.readings <= ownFit.readings || !fitsBetter(fit, chosenFit))
+            continue;
+        chosen = other;
+        chosenFit = fit;
+    }
+    return chosen;
+}
 }  // namespace
 
 CurveSet CurvesFromTable(const TableRows& rows, const QLocale& locale)
 {
     CurveSet set;
     for (const TableRow& row : rows) {
-        const std::optional<double> t = ParseTableDateTime(row[0], row[1], locale);
+        const std::optional<TableSample> sample = readRow(row, locale);
         // Rows whose date and time do not parse are dropped whole.
-        if (!t)
+        if (!sample)
             continue;
         for (int c = 0; c < kCurveChannels; ++c) {
-            // Columns 0 and 1 hold date and time, so channel c is column 2 + c; a value that does
-            // not parse or is not finite keeps its time with NaN, which breaks the curve there.
-            const std::optional<float> v = ParseTableValue(row[size_t(2 + c)], locale);
-            set.channels[size_t(c)].x.push_back(*t);
-            set.channels[size_t(c)].y.push_back(v && std::isfinite(*v) ? double(*v) : kNoReading);
+            // A cell without a reading keeps its time with NaN, which breaks the curve there.
+            set.channels[size_t(c)].x.push_back(sample->time);
+            set.channels[size_t(c)].y.push_back(sample->values[size_t(c)]);
         }
     }
     for (CurvePoints& c : set.channels)
@@ -91,8 +201,8 @@
         for (int c = 0; c < kCurveChannels; ++c) {
             const float v = values4[4 * i + size_t(c)];
             set.channels[size_t(c)].x.push_back(times[i]);
-            // Values above 2500 or below -328 are taken as no reading.
-            set.channels[size_t(c)].y.push_back(v <= 2500.0f && v >= -328.0f ? double(v) : kNoReading);
+            // Values outside the meter's range are taken as no reading.
+            set.channels[size_t(c)].y.push_back(inMeterRange(v) ? double(v) : kNoReading);
         }
     }
     for (CurvePoints& c : set.channels)
@@ -143,7 +253,7 @@
 {
     CurveSet set;
     // A ".ghf" suffix, in any case, is read as a graph file into a scratch chart; every other file
-    // is read as a text table.
+    // is read as a text table, in the user's notation or in a common one that reads more of it.
     if (QFileInfo(path).suffix().compare(QLatin1String("ghf"), Qt::CaseInsensitive) == 0) {
         ChartModel chart;
         const GraphFileResult read = ReadGraphFile(chart, path);
@@ -154,7 +264,8 @@
         const TableReadResult read = ReadTextTable(path);
         if (!read.ok())
             return Result<CurveSet>::failure(read.error);
-        set = CurvesFromTable(read.rows);
+        // The table may come from a machine with other regional settings.
+        set = CurvesFromTable(read.rows, tableLocale(read.rows));
     }
     // A file with times but no reading on any channel is refused, since there would be nothing to
     // draw.
